The tests of the definition sources often stop at a size or a few names where the behaviour they describe is about contents and counts. A fallback list with swapped addresses, dialog rows holding the wrong sources, or an unlimited stored count reported beside a correctly limited list would pass unnoticed. Please tighten them so that they check the built-in fallback, the dialog's rows, going back to fewer sources, the rows kept when the dialog is empty or has only its last row partly filled, and stored counts around both limits. The program's behaviour must stay as it is.

The weakness is in what these tests accept, not in the program. Several of them state a rule in a comment and then check only part of it. With no settings, the test compares the names at indexes 0, 1 and 3, asks that each address be accepted, and pins one exact page for index 2. After writing six sources, it looks only at how many rows `lignesSources` returns. For a count of 2000000000, it checks `sources.size()` but not `nombreLu`, although `SourcesLues` carries both and the header says that `nombreLu` is limited too.

Two wrong results show the gap. Suppose `lireSources` gave the fallback list with the addresses at indexes 0 and 1 swapped. The names would still match and both addresses would still be accepted, so the present checks pass; comparing the list with `sourcesIntegrees()` fails. Suppose instead that a stored 2000000000 came back as `nombreLu` 2000000000 beside 100 entries. The present size check passes, because 100 is `MAX_SOURCES_LUES`, whereas a check that `nombreLu` is also 100 fails.

For the fallback I compare whole vectors instead of listing more fields. `SourceDefinition` has a defaulted `operator==`, so one `EXPECT_EQ` covers every name and address. I keep the literal names, because `sourcesIntegrees()` alone would not notice a wrong built-in list. The dialog gets the same treatment: with no settings, its rows should be the built-in sources followed by empty ones up to `LIGNES_SOURCES`, so I build that vector and compare it with `lignesSources(ini)`.

In the write and read test, `lignes` already holds the eight rows that were written, six filled and two empty, so it is the natural expected value for `lignesSources(ini)`. I keep the literal check for eight rows as well, since it states the dialog's size independently. The same test is also the right place to go back from six sources to four. Once rows 5 and 6 are emptied and the settings written again, "N" must be 4 and `lireSources` must return only the built-in sources. Whether the old keys of rows 5 and 6 stay in the section is not something I want to fix, because the header promises only that "N" and the kept rows are written. The test therefore looks at what is read back and not at leftover keys.

The comment about empty rows says that four are kept and all are incomplete, yet only the first incomplete row is checked, with the value 1. I add the count of 4 from `nombreLignesUtiles`. I also fill one field in the last row of an otherwise empty dialog, first the name alone and then the address alone. The header defines the kept rows by the last one with a name or an address, so both cases keep 8 rows, while row 1 remains the first incomplete one. This catches a loop that stops one row early or looks at just one of the two fields.

For the upper limit, one huge number does not show where the limit begins. I therefore use 99, which must be kept as it is, then 100, 101 and 2000000000, which must all give 100 in both `nombreLu` and the list size. The dialog must still have eight rows for those last three counts, as the header says that `lignesSources` always returns `LIGNES_SOURCES` rows. I do not check what the entries contain there, because nothing is stored for them and the header does not say what such an entry holds.

At the lower end, -3 is the only value tried, and only `nombreLu` and the size of the list are checked. I add 0 and -1, since both sit at the boundary, and compare the list with `sourcesIntegrees()`. The size check of 4 stays beside that comparison, so no existing guarantee becomes weaker. Both loops use `SCOPED_TRACE` with the count, because otherwise a failure would not tell which value caused it.

These expectations rest on the comments in the header and on the rules that the tests already describe, so they should hold for the program as it stands. No function changes its result, and nothing outside the tests has to follow. I leave out cases the header does not settle, such as whether spaces around a name survive a write and a read.

@@ -18,6 +18,12 @@
   EXPECT_EQ(lues.sources[0].nom, "Wiktionnaire");
   EXPECT_EQ(lues.sources[1].nom, "Centre National de Ressources Textuelles et Lexicales");
   EXPECT_EQ(lues.sources[3].nom, "Reverso");
+  // The whole list, so that no name goes with another source's address.
+  EXPECT_EQ(lues.sources, sourcesIntegrees());
+  // The dialog shows the same sources, then empty rows.
+  std::vector<SourceDefinition> attendues = sourcesIntegrees();
+  attendues.resize(LIGNES_SOURCES);
+  EXPECT_EQ(lignesSources(ini), attendues);
   for (const SourceDefinition& s : lues.sources)
     EXPECT_TRUE(adresseDefinition(s.adresse, "mot")) << s.adresse;
   EXPECT_EQ(*adresseDefinition(lues.sources[2].adresse, "chat"),
@@ -48,6 +54,15 @@
   // The rows for the dialog are padded to eight, while lireSources returns just the six stored
   // sources.
   EXPECT_EQ(lignesSources(ini).size(), 8u);
+  EXPECT_EQ(lignesSources(ini), lignes);
+
+  // Emptying rows 5 and 6 brings the count back to 4: the sources stored there before must not
+  // be read again.
+  lignes[4] = {};
+  lignes[5] = {};
+  ecrireSources(ini, lignes);
+  EXPECT_EQ(ini.lireEntier("SrcDef", "N", -1), 4);
+  EXPECT_EQ(lireSources(ini).sources, sourcesIntegrees());
 }
 
 // Rows are numbered from 1, and 0 means that none is incomplete. A row counts when it or a later
@@ -75,7 +90,17 @@
   }
   EXPECT_EQ(titreSourceIncomplete(5), "Définition incomplète de la source n°5");
   // Every row empty keeps four, all of them incomplete.
-  EXPECT_EQ(ligneIncomplete(std::vector<SourceDefinition>(LIGNES_SOURCES)), 1);
+  const std::vector<SourceDefinition> vides(LIGNES_SOURCES);
+  EXPECT_EQ(nombreLignesUtiles(vides), 4);
+  EXPECT_EQ(ligneIncomplete(vides), 1);
+  // A name or an address alone in the last row keeps all eight; row 1 is still the first fault.
+  const SourceDefinition partielles[] = {{"Huit", ""}, {"", lignes[0].adresse}};
+  for (const SourceDefinition& s : partielles) {
+    std::vector<SourceDefinition> l = vides;
+    l[LIGNES_SOURCES - 1] = s;
+    EXPECT_EQ(nombreLignesUtiles(l), 8) << s.nom;
+    EXPECT_EQ(ligneIncomplete(l), 1) << s.nom;
+  }
 }
 
 // The stored count is limited at both ends. A huge value gives exactly MAX_SOURCES_LUES entries
@@ -83,11 +108,25 @@
 // the four built-in sources.
 TEST(SourcesDefinition, NombreLuBorne) {
   commun::FichierIni ini;
-  ini.ecrireEntier("SrcDef", "N", 2000000000);
-  EXPECT_EQ(lireSources(ini).sources.size(), static_cast<size_t>(MAX_SOURCES_LUES));
-  ini.ecrireEntier("SrcDef", "N", -3);
-  EXPECT_EQ(lireSources(ini).nombreLu, 0);
-  EXPECT_EQ(lireSources(ini).sources.size(), 4u);
+  ini.ecrireEntier("SrcDef", "N", MAX_SOURCES_LUES - 1);
+  EXPECT_EQ(lireSources(ini).nombreLu, MAX_SOURCES_LUES - 1);
+  for (const int n : {MAX_SOURCES_LUES, MAX_SOURCES_LUES + 1, 2000000000}) {
+    SCOPED_TRACE(n);
+    ini.ecrireEntier("SrcDef", "N", n);
+    const SourcesLues lues = lireSources(ini);
+    EXPECT_EQ(lues.nombreLu, MAX_SOURCES_LUES);
+    EXPECT_EQ(lues.sources.size(), static_cast<size_t>(MAX_SOURCES_LUES));
+    // The dialog keeps its eight rows even then.
+    EXPECT_EQ(lignesSources(ini).size(), 8u);
+  }
+  for (const int n : {0, -1, -3}) {
+    SCOPED_TRACE(n);
+    ini.ecrireEntier("SrcDef", "N", n);
+    const SourcesLues lues = lireSources(ini);
+    EXPECT_EQ(lues.nombreLu, 0);
+    EXPECT_EQ(lues.sources.size(), 4u);
+    EXPECT_EQ(lues.sources, sourcesIntegrees());
+  }
 }
 
 TEST(SourcesDefinition, AdresseSansConfianceDansLeModeleNiLeMot) {
